When the list fuzzer stops on an accepted entry with a bad priority, scale or link, the run ends without saying which entry it was or what it held. Such a finding should identify the entry and its fault on stderr, so that triage does not start in a debugger.

The loop over `list.entries` makes four `Check` calls per entry: one each for priority and scale, and one for each link. `Check` takes only a bool and traps when it is false, so the process dies without a word about the data. A symbolized stack can point to the failing line, but not to the entry or the value. The link checks lose more, because `IsWebAddress` reduces the reason from `WebAddressProblem` to true or false.

I want one message per bad entry that shows all four fields together, since a parsing fault may well spoil more than one. A `CheckEntry` helper evaluates the same conditions, returns if they all hold, and otherwise writes a line to stderr and calls `Check(false)`. Extending `Check` itself would reach beyond this fuzzer, and it has no access to the entry anyway. `XmlContent::ToString` exists for diagnostics, but it includes the links and the free-form align text, which come from arbitrary input. `WebAddressProblem` never quotes the address, so its reason is safer to print and says more. The cost is that these four failures now trap at one place, so the message, not the trap location, tells them apart.

Suppose the fourth accepted entry has priority 101, scale 0.5 and two good links. Today the priority check traps and gives no values. With the helper, stderr first receives "taken entry 3: priority 101, scale 0.5, Imagelink ok, ImageClicklink ok", and then the run traps as before. An entry with priority 100 and scale 1 passes silently both ways.

The scale needs nine significant digits: the next float above 1 would print as plain 1 under `%g` and look valid. A NaN scale still fails, because both comparisons are false. The index counts accepted entries from 0, so it can differ from the position in the file when the reader leaves entries out; the word "taken" and the comment make that clear. Formatting happens only on failure, so good inputs do not pay for it, and stderr is unbuffered by default, so the line should be out before the trap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,19 @@
     return std::all_of(reason.begin(), reason.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '<'; });
 }
 
+// Checks one entry that was taken. A finding first says on stderr what is wrong, with the
+// entry's place among those taken, from 0; a bad link is named by its problem, not quoted.
+void CheckEntry(size_t index, const XmlContent& entry) {
+    const bool priority = entry.priority >= 0 && entry.priority <= MAX_PRIORITY;
+    const bool scale = entry.scale > 0.0f && entry.scale <= 1.0f;
+    const char* button = WebAddressProblem(entry.buttonDownloadLink, WebSchemes::HttpsOnly);
+    const char* click = WebAddressProblem(entry.buttonClickLink, WebSchemes::HttpsOnly);
+    if (priority && scale && button == nullptr && click == nullptr) return;
+    std::fprintf(stderr, "taken entry %zu: priority %d, scale %.9g, Imagelink %s, ImageClicklink %s\n", index,
+                 entry.priority, entry.scale, button ? button : "ok", click ? click : "ok");
+    Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +52,9 @@
     Check(list.entries.size() <= MAX_LIST_ENTRIES);
     for (const std::string& problem : list.problems) Check(PlainReason(problem));
     int total = 0;
-    for (const XmlContent& entry : list.entries) {
-        Check(entry.priority >= 0 && entry.priority <= MAX_PRIORITY);
-        Check(entry.scale > 0.0f && entry.scale <= 1.0f);
-        Check(IsWebAddress(entry.buttonDownloadLink, WebSchemes::HttpsOnly));
-        Check(IsWebAddress(entry.buttonClickLink, WebSchemes::HttpsOnly));
+    for (size_t index = 0; index < list.entries.size(); ++index) {
+        const XmlContent& entry = list.entries[index];
+        CheckEntry(index, entry);
         total += entry.priority;
     }
     engine::Random random(size);
